The window benchmark reports the frame rate and the average frame time, and the CPU-only frame benchmark and the launch benchmark report a mean. A run with occasional long frames can therefore look as good as a smooth one, although stutter is what a player notices. Beside the present figures, show the spread of single times: the median and slowest for frames and launches, and for frames also the slow tail, how many stand out as stutter and where the slowest fell. For window frames, also show how many miss 60 per second and what redrawing the still shadow maps costs.

The window benchmark takes one clock reading before its loop and one after it, and divides. The counters fps and frame_ms both come from that single total, so they are two ways of writing the same average. Nothing in the loop records how long any one call of window->frame takes, and once the loop is over that information is gone.

An average is a poor measure of what a player sees. Take ten frames, nine of 10 ms and one of 60 ms. The total is 150 ms, so frame_ms is 15 and fps is about 66.7, which reads as comfortably above 60. The 60 ms frame, a visible stutter, leaves no trace, and a run of ten even 15 ms frames gives exactly the same two counters.

With the single times kept, the same ten frames give a median of 10 ms, a 95th percentile, a 99th percentile and a maximum of 60 ms, and a share of 0.1 for late frames as well as for hitches. The ten even frames give 15 ms for the median, the percentiles and the maximum, with both shares at 0. The two runs are now easy to tell apart, while fps and frame_ms still say what they say today.

The launch benchmark has the same weakness on a smaller scale. It hands each launch to SetIterationTime, and the library reports the mean of the 8 iterations. If seven launches take 400 ms and one takes 1200 ms, the mean is 500 ms, a time that no launch took. The median of 400 ms and the slowest of 1200 ms describe that run honestly.

I keep every time in a small class, TimeSpread, rather than a running maximum or a histogram. A running maximum gives no median, and a histogram needs bucket limits that suit a CPU-only pass and a whole launch alike. A plain vector of doubles is cheap at these counts: one push per frame, with a reservation of 4096 entries made before the timing starts. A longer run only grows the vector, which costs little compared with drawing a frame.

For the percentile I choose the nearest rank over interpolation. The rank is the count times the percentage, divided by 100 and rounded up, so the answer is always a time that was really measured. For 8 launches the median is the fourth shortest, and for 120 frames the 95th percentile is the 114th shortest. With fewer than 20 times the 95th percentile is simply the slowest one, which is why the launch benchmark reports only the median and the slowest.

The percentile function works on a copy and uses nth_element there, so the recorded order stays intact. That order has a use of its own, because the position of the slowest frame can then be reported. A slowest frame at position 1 points to something that had not warmed up, while one in the middle of a run points to the scene or the machine. The copies are made only after the loops, so they add nothing to the single times.

Two different shares are worth having. The late share counts window frames longer than 1/60 s, the length of the game step that each of these frames is given. On a weak GPU or a software renderer that share may well be 1 for the crowded scene, and then it says nothing about smoothness. The hitch share therefore compares with the run itself: it counts frames longer than twice the median, so it means the same on a slow machine as on a fast one. A frame of exactly twice the median is not counted, because the comparison is strict.

The window loop already reads stillShadowsDrawn to count how often the shadow maps of what keeps still could be kept. That counter, shadow_hits, tells how often the saving applies but not what it is worth. Since the time of each frame is now at hand, I also file it under one of two further lists, by the same flag, and report the median of each. If redrawing is the reason for the long frames, the two medians show it directly.

Either list can be empty, for instance when the maps are kept in every frame of a run. The percentile function then returns 0 instead of reading past the end of an empty vector, and the comment beside those counters says what 0 means. I prefer a 0 to leaving the counter out, because every scene and quality then has the same columns. shadow_hits, which stands right above them, confirms that the kind did not occur.

The time I take is that of the window->frame call alone, read before and after it. The additions to the lists fall outside that interval but inside the total behind fps, where a push or two into reserved memory is lost in the time of a drawn frame. A graphics driver may queue work, so a single call probably does not always match the GPU work of exactly that frame. It is still the interval at which the loop can go on, and over a run the queue has to drain through these same calls.

The CPU-only benchmark gets the same frame counters through the shared reportSpread function. Its two clock readings sit inside the measured loop, but they are tiny next to walking a few thousand meshes and building two UI lists. It has no warm-up before its loop, so its first iteration, which grows the lists from empty, may well be the slowest. The position counter makes that visible, and I see no reason to hide it by adding a warm-up that would change what the benchmark measures.

Turning a clock interval into seconds is now needed in four places, so I give it one helper, secondsSince, and let the two existing expressions use it too. The arithmetic is the same, so fps, frame_ms and the launch times keep their meaning. The existing counters keep their names as well, and the iteration time of a launch is still set from the same value. The opening comment and the one above the launch benchmark describe what is reported, so both have to mention the spread.

These are benchmarks, so there is no pass or fail to add here. If the arithmetic were tested on its own, I would pin down three cases: an empty list gives 0 for a percentile and for a share, a single time is its own median and maximum, and the ten-frame example gives the values worked out above. On a real run a few relations must hold whatever the machine: the median is at most the 95th percentile, that is at most the 99th, and that is at most the maximum. The position of the slowest frame also has to lie between 1 and the number of iterations.

@@ -1,15 +1,19 @@
 // The renderer in a real window, timed by the wall clock: frames per second at a phone's
 // 720x1280 for the game as it starts, a whole wing in view and a crowded stress scene (about
 // 3700 meshes), and the time from start to the first frame on screen. The CPU side of a frame
-// is timed alone too. Windowed benchmarks need a display (Xvfb will do) and skip without one;
-// run them on Mesa's software renderer with LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 for the
-// figures of a weak phone GPU.
+// is timed alone too. An average hides stutter, so counters also give the spread of the single
+// times: the median and the slowest, and for frames the slow tail between them. Windowed
+// benchmarks need a display (Xvfb will do) and skip without one; run them on Mesa's software
+// renderer with LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 for the figures of a weak phone GPU.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 #include "app/game_start.h"
@@ -118,6 +122,67 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of every frame (or launch) of a run, kept one by one in the order they came: the
+// average of a run hides the odd slow frame, which is what a player sees as a stutter.
+class TimeSpread {
+ public:
+  // Room for a usual run up front, so that the list seldom grows between timed frames.
+  TimeSpread() { seconds_.reserve(4096); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // The shortest kept time that at least `percent` (1..100) in a hundred of them do not exceed:
+  // 50 gives the median, 100 the slowest. By nearest rank, so it is always a time that was
+  // measured. 0 when nothing was kept.
+  double percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0.0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+    std::vector<double> times = seconds_;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  // The share (0..1) of the times longer than `limit` seconds; 0 when nothing was kept.
+  double shareOver(double limit) const {
+    if (seconds_.empty()) return 0.0;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > limit; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+  // Which time was the slowest (the first such), counted from 1; 0 when nothing was kept.
+  std::ptrdiff_t slowestAt() const {
+    if (seconds_.empty()) return 0;
+    return std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin() + 1;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// A frame longer than this is late for a 60 Hz screen.
+constexpr double kFrameBudget = 1.0 / 60.0;
+// A frame this many times as long as the run's median stands out as a hitch, however fast or
+// slow the machine is.
+constexpr double kHitchFactor = 2.0;
+
+// The spread of a run's frame times as counters: the median, the slow tail, the slowest frame
+// and its place in the run (1 is the first: something was not warm yet), and the share of
+// hitches.
+void reportSpread(benchmark::State& state, const TimeSpread& times) {
+  const double median = times.percentile(50);
+  state.counters["median_ms"] = median * 1e3;
+  state.counters["p95_ms"] = times.percentile(95) * 1e3;
+  state.counters["p99_ms"] = times.percentile(99) * 1e3;
+  state.counters["max_ms"] = times.percentile(100) * 1e3;
+  state.counters["max_at"] = static_cast<double>(times.slowestAt());
+  state.counters["hitches"] = times.shareOver(median * kHitchFactor);
+}
+
 constexpr glm::ivec2 kPhone{720, 1280};
 
 const char* levelName(render::Level level) {
@@ -179,22 +244,32 @@
   // Textures and caches warm up, and the automatic quality settles (it may try multisampling
   // and give it up again, 40 frames each).
   for (int i = 0; i < 120; ++i) window->frame(1.0f / 60.0f);
+  // Every frame's time, and the same times again by whether the shadow maps of what keeps still
+  // were kept or drawn anew.
+  TimeSpread times, keptTimes, redrawnTimes;
   const auto start = Clock::now();
   const double cpuStart = processCpuSeconds();
   // Per frame: triangles of the lit pass and of the shadow maps, and how often the shadow maps
   // of what keeps still could be kept from the frame before.
   double triangles = 0.0, shadowTriangles = 0.0, mapsKept = 0.0;
   for (auto _ : state) {
+    const auto frameStart = Clock::now();
     window->frame(1.0f / 60.0f);
+    const double frameSeconds = secondsSince(frameStart);
     const auto& stats = window->renderStats();
+    times.add(frameSeconds);
+    (stats.stillShadowsDrawn ? redrawnTimes : keptTimes).add(frameSeconds);
     triangles += stats.triangles;
     shadowTriangles += stats.shadowTriangles;
     mapsKept += stats.stillShadowsDrawn ? 0.0 : 1.0;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = secondsSince(start);
   const auto frames = static_cast<double>(state.iterations());
   state.counters["fps"] = frames / seconds;
   state.counters["frame_ms"] = seconds / frames * 1e3;
+  reportSpread(state, times);
+  // The share of frames too long for 60 a second.
+  state.counters["late"] = times.shareOver(kFrameBudget);
   // The CPU time of all threads, the driver's rasterizer threads included: less sensitive to a
   // busy machine than the wall clock.
   state.counters["cpu_ms_all"] = (processCpuSeconds() - cpuStart) / frames * 1e3;
@@ -202,6 +277,10 @@
   state.counters["triangles"] = triangles / frames;
   state.counters["shadow_tris"] = shadowTriangles / frames;
   state.counters["shadow_hits"] = mapsKept / frames;
+  // What a frame takes with those maps kept and with them drawn anew: medians, 0 when the run
+  // had no frame of that kind.
+  state.counters["kept_ms"] = keptTimes.percentile(50) * 1e3;
+  state.counters["redrawn_ms"] = redrawnTimes.percentile(50) * 1e3;
   const glm::ivec2 size = window->drawableSize();
   state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y) + levelName(window->level()) +
                  window->contextDescription());
@@ -216,7 +295,8 @@
 
 // From start to the first frame on screen: the world made and its scene loaded as the app does
 // it, the window and renderer opened, one frame drawn and presented. The time is that of later
-// launches, with what the first one left in the data folder; the first is a counter.
+// launches, with what the first one left in the data folder; the first is a counter, and so are
+// the median and the slowest of the later ones (too few for a finer spread).
 static void BM_FirstFrame(benchmark::State& state) {
   if (!haveDisplay(state)) return;
   std::string error;
@@ -233,7 +313,7 @@
     auto window = host::Window::open(*world, options, &error);
     if (!window) return -1.0;
     window->frame(1.0f / 60.0f);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
   };
   // The very first launch fills the data folder's cache; it is reported on its own.
   std::filesystem::remove_all(benchData.dir / "cache");
@@ -242,6 +322,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  TimeSpread times;
   for (auto _ : state) {
     const double seconds = launch();
     if (seconds < 0.0) {
@@ -249,8 +330,11 @@
       return;
     }
     state.SetIterationTime(seconds);
+    times.add(seconds);
   }
   state.counters["first_launch_ms"] = firstLaunch * 1e3;
+  state.counters["median_ms"] = times.percentile(50) * 1e3;
+  state.counters["max_ms"] = times.percentile(100) * 1e3;
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
@@ -269,14 +353,18 @@
   render::ButtonSprings springs;
   render::SceneView view;
   render::UiDrawList labels, canvas;
+  TimeSpread times;
   for (auto _ : state) {
+    const auto frameStart = Clock::now();
     render::gatherScene(world, poser, 1.0f / 60.0f, view);
     labels.clear();
     canvas.clear();
     render::buildLabelList(view.labels, *font, {3, 30, -21}, {1, 0, 0}, {0, 0.6f, 0.8f}, labels);
     render::buildCanvasList(world, *font, springs, 1.0f / 60.0f, canvas);
     benchmark::DoNotOptimize(view.meshes.data());
-  }
+    times.add(secondsSince(frameStart));
+  }
+  reportSpread(state, times);
   state.counters["meshes"] = static_cast<double>(view.meshes.size());
 }
 BENCHMARK(BM_RenderGatherFrame)->Unit(benchmark::kMillisecond);
